On the friends' audio settings page, some stored values are hidden or shown wrong when they fall between a control's stops. A target loudness of -21 dBFS or a game boost of 3 dB leaves its row with nothing marked and no sign of the value in force. A max correction of 0.4 dB reads "±0 dB", as if correction were off. Both rows should say what is stored when no choice stands for it, and count a value equal to a choice to the tenth as that choice. Max correction, speed and the two speaking indicator sliders should show tenths when the value has them. Values on the stops must read as they do now.

The trouble is in how this page turns stored numbers into marks and texts. The "Target loudness" row marks a choice when `a.tuning.target_dbfs == dbfs`, and "Friends over game audio" does the same with `a.boost_db == db`. The sliders for max correction, speed, speaking threshold and hold time print their value through `std::lround`. Both approaches are right as long as the stored number is one that the control itself can send, and both mislead when it is not.

For the choice rows the effect is silence. With a target of -21 none of -23, -20 and -17 compares equal, so the three buttons stand unmarked, and the hint only says that Normal is −20 dBFS. The existing comment even states that such a target leaves no choice marked. The user learns that something unusual is stored, but not what it is, and a boost of 3 dB ends the same way.

For the sliders the effect is a wrong statement. A max correction of 0.4 goes through `std::lround` and becomes "±0 dB", which reads as no correction at all, while the handle stands a little to the right of the start. A speaking threshold of -37.5 becomes "-38 dBFS", because `lround` takes halves away from zero. The text then names a stop that the handle is not on.

Such values can reach the page. The numbers come from the voice call's copy of the saved settings, and the name `clamped_engine_values` suggests that they are brought into range but not snapped to a slider's steps; that is an inference and worth a quick check. A settings file changed by hand, or one written when the stops were different, would be enough. `SliderSpec` likewise promises only that the value is shown clamped into its range.

I want one resolution for all of this, and a tenth is the natural one. The limiter ceiling beside these controls already prints one decimal, and a tenth of a decibel is finer than anyone will hear. So I take a small function, `tenths`, that gives the value as a whole number of tenths, and let both the texts and the marks rest on it. `figure` prints the whole number when the last tenth is zero and one decimal otherwise.

Using `{:.1f}` everywhere would be simpler, but then a correction of 12 would read "±12.0 dB" and a hold time of 300 would read "300.0 ms". Those are the ordinary cases, and their texts should stay as they are. In `figure`, 12 gives 120 tenths, the remainder is zero and the text is "12", the same as `lround` gives. Anything that a slider with steps of 1 or 50 sends from a whole minimum takes that branch, including a value with tiny float noise.

For the choice rows I considered marking the nearest choice, and I reject it. It would tell a user with -21 that Normal is in force, which replaces a silent row with a false one. Adding a fourth button for the stored value would make the segmented box change its width and offer a choice that does nothing. Naming the value in the hint costs one short sentence and leaves the buttons and the messages they send alone.

The marking has to move to tenths together with the text. If it stayed exact, a stored target of -19.98 would leave all three buttons unmarked while the hint said "Now at −20 dBFS", which contradicts the label Normal right beside it. Comparing `tenths` on both sides gives -200 and -200, so Normal is marked and the hint stays as it is. A row therefore either marks a choice or names a value, and the named value never reads the same as one of the choices.

Traced through, a target of -21 gives -210 tenths against -230, -200 and -170. Nothing is marked, and the hint becomes "Where levelled voices sit. Normal is −20 dBFS. Now at −21 dBFS." A boost of 3 gives 30 against 0, 60 and 120, and its hint ends in "Now at +3 dB." On the sliders, 0.4 gives 4 tenths and "±0.4 dB", and -37.5 gives -375 tenths and "-37.5 dBFS".

Signs need a little care. The loudness hint already writes its number with the typographic minus, so the added sentence should use the same character, and the boost labels carry a plus. `signed_figure` takes the sign from the tenths and prints the magnitude after it, so a value that rounds to zero gets no sign. The slider texts keep the plain hyphen that `fmt` writes, since changing that would alter the ordinary case for no gain.

Two things stay outside this. A value beyond a slider's range still prints its own figure while the handle rests at the end, because the text is still made from the stored value. The limiter ceiling keeps its fixed decimal, because its stops are half steps. Three comments do have to change with the code: the two that explain the exact comparison and the one that says both speaking texts are rounded to whole numbers.

Tests should pin both sides of each rule. With -20 and 6 dB stored, one choice is marked in each row and the hints are the plain ones; with -21 and 3 dB, none is marked and the hints name the values. A target of -19.98 should mark Normal without an extra sentence. For the sliders, a max correction of 12 should read "±12 dB" and 0.4 should read "±0.4 dB", while a threshold of -37.5 covers the negative half.

@@ -62,6 +62,38 @@
   return std::fabs(volume - 1.0f) > 1.0f / (1 << 23);
 }
 
+// The value as a whole number of tenths, halves away from zero. `figure` and the marks on the
+// number choices both go by it, so a text and a mark cannot contradict each other.
+long tenths(float value) {
+  return std::lround(10.0 * value);
+}
+
+// Decibels or milliseconds as text: "7" for a whole number of them, else one decimal, "7.5". A
+// slider's stops are whole and read as such, and a stored value between two of them is not passed
+// off as one.
+std::string figure(float value) {
+  const long t = tenths(value);
+  return t % 10 == 0 ? fmt::format("{}", t / 10) : fmt::format("{:.1f}", t / 10.0);
+}
+
+// The figure with its sign as the hints and labels write it: a typographic minus, or a plus. A
+// value that rounds to zero has no sign.
+std::string signed_figure(float value) {
+  const long t = tenths(value);
+  const std::string_view sign = t < 0 ? "\u2212" : t > 0 ? "+" : "";
+  return fmt::format("{}{}", sign, figure(std::fabs(value)));
+}
+
+// A choice row for a number. `stored` is the value in force with its unit; the hint names it when
+// no choice is marked, since the row would otherwise not tell what is set.
+Element figure_choice_row(std::string label, std::string hint, std::vector<ChoiceOption> options,
+                          const std::string& stored) {
+  const bool marked = std::any_of(options.begin(), options.end(),
+                                  [](const ChoiceOption& option) { return option.selected; });
+  if (!marked) hint += fmt::format(" Now at {}.", stored);
+  return choice_row(std::move(label), std::move(hint), std::move(options));
+}
+
 // Uses the audio values passed in for every control, so what is marked and where the handles stand
 // follow the call's values and not the config.
 Element levelling_card(const config::AudioValues& a) {
@@ -70,12 +102,11 @@
                         SettingChange{SettingChange::Leveling{static_cast<std::uint8_t>(mode)}},
                         a.leveling == mode};
   };
-  // Exact comparison of floats works because a choice sends the very number it is compared with,
-  // and -23, -20 and -17 are exact as floats. A stored target between them, such as -21, leaves no
-  // choice marked.
+  // Compared in tenths, the resolution of the texts: -19.98 counts as Normal. A stored target
+  // between the choices, such as -21, leaves none marked and is named in the row's hint.
   const auto target = [&](std::string label, float dbfs) {
     return ChoiceOption{std::move(label), SettingChange{SettingChange::TuningTarget{dbfs}},
-                        a.tuning.target_dbfs == dbfs};
+                        tenths(a.tuning.target_dbfs) == tenths(dbfs)};
   };
   return card(
       "LEVELLING",
@@ -90,32 +121,35 @@
                   {leveling("Off", config::LevelingMode::Off),
                    leveling("Gentle", config::LevelingMode::Gentle),
                    leveling("Firm", config::LevelingMode::Firm)}),
-       choice_row("Target loudness", "Where levelled voices sit. Normal is \u221220 dBFS.",
-                  {target("Quieter", -23.0f), target("Normal", -20.0f), target("Louder", -17.0f)}),
+       figure_choice_row(
+           "Target loudness", "Where levelled voices sit. Normal is \u221220 dBFS.",
+           {target("Quieter", -23.0f), target("Normal", -20.0f), target("Louder", -17.0f)},
+           fmt::format("{} dBFS", signed_figure(a.tuning.target_dbfs))),
        slider_block("Max correction", "Caps how far a bad microphone gets lifted or tamed.",
-                    fmt::format("\u00B1{} dB", std::lround(a.tuning.max_correction_db)),
+                    fmt::format("\u00B1{} dB", figure(a.tuning.max_correction_db)),
                     {0, 12, 1, a.tuning.max_correction_db,
                      [](float v) { return SettingChange{SettingChange::TuningMaxCorrection{v}}; }}),
        slider_block("Speed",
                     "How fast the gain follows a change. Slow is invisible, fast can pump.",
-                    fmt::format("{} dB/s", std::lround(a.tuning.slew_db_per_s)),
+                    fmt::format("{} dB/s", figure(a.tuning.slew_db_per_s)),
                     {2, 12, 1, a.tuning.slew_db_per_s,
                      [](float v) { return SettingChange{SettingChange::TuningSlew{v}}; }})});
 }
 
 Element mix_card(const config::AudioValues& a) {
-  // Matches exactly, like the loudness targets: 0, 6 and 12 are exact as floats, and another
-  // stored boost marks none of the three.
+  // Matches in tenths, like the loudness targets. Another stored boost, such as 3, marks none of
+  // the three and is named in the row's hint.
   const auto boost = [&](std::string label, float db) {
     return ChoiceOption{std::move(label), SettingChange{SettingChange::BoostDb{db}},
-                        a.boost_db == db};
+                        tenths(a.boost_db) == tenths(db)};
   };
   // The ceiling moves from -6 to -0.5 in half steps, hence the one decimal in its text; whole
   // numbers would show two stops alike. Volume runs from 0 to 2, with 1.0 in the middle.
   return card(
       "MIX",
-      {choice_row("Friends over game audio", "Extra gain behind the Volume slider's 100 %.",
-                  {boost("+0 dB", 0.0f), boost("+6 dB", 6.0f), boost("+12 dB", 12.0f)}),
+      {figure_choice_row("Friends over game audio", "Extra gain behind the Volume slider's 100 %.",
+                         {boost("+0 dB", 0.0f), boost("+6 dB", 6.0f), boost("+12 dB", 12.0f)},
+                         fmt::format("{} dB", signed_figure(a.boost_db))),
        slider_block("Limiter ceiling", "The mix never peaks above this, however many people talk.",
                     fmt::format("{:.1f} dBFS", a.tuning.limiter_ceiling_dbfs),
                     {-6, -0.5f, 0.5f, a.tuning.limiter_ceiling_dbfs,
@@ -178,17 +212,18 @@
 }
 
 // The threshold is in dBFS, so moving the slider from -50 toward -20 demands a louder voice before
-// the indicator lights. Both texts are rounded to whole numbers, which fits the steps of 1 and 50.
+// the indicator lights. Both texts are whole numbers at the steps of 1 and 50, and show a tenth
+// for a stored value that has one.
 Element speaking_card(const config::AudioValues& a) {
   return card(
       "SPEAKING INDICATOR",
       {slider_block(
            "Lights up above", "Measured after levelling, so a quiet friend still lights up.",
-           fmt::format("{} dBFS", std::lround(a.tuning.speak_threshold_dbfs)),
+           fmt::format("{} dBFS", figure(a.tuning.speak_threshold_dbfs)),
            {-50, -20, 1, a.tuning.speak_threshold_dbfs,
             [](float v) { return SettingChange{SettingChange::TuningSpeakThreshold{v}}; }}),
        slider_block("Stays lit for", "Bridges the gaps between words.",
-                    fmt::format("{} ms", std::lround(a.tuning.speak_hold_ms)),
+                    fmt::format("{} ms", figure(a.tuning.speak_hold_ms)),
                     {100, 1000, 50, a.tuning.speak_hold_ms,
                      [](float v) { return SettingChange{SettingChange::TuningSpeakHold{v}}; }})});
 }
